The CSV writer's tests compare threaded output with the serial text for only two tables: displacements without derivative orders and scalars with them. The large flat-array test covers plain displacements alone. Positions are never compared, nor are displacements with orders or scalars without them. The comparison is also relative, so a wrong column name shared by both paths would pass. Please have both tests cover positions, displacements and scalars, each with and without orders. The block test should also check the written file's column names, row count, points and orders against what the table format promises.

The block-order test loops over two values of `ZelMarshFieldKind`, `Displacement` and `Scalar`, and picks the orders from the kind: `Scalar` gets the array {0, 2, 1} and `Displacement` gets a null pointer. Kind and orders are therefore tied together. A table has three kinds, and each can come with or without orders, so six layouts are possible and this loop visits two of them.

The flat-array test is narrower still. It formats and writes `ZelMarshFieldKind::Displacement` with null orders, once with 1 thread and once with 7. A mistake that appears only with order columns, or only with a single value column, would go unnoticed in the path the tool uses for large tables. That matters because row width differs between layouts, and row width determines how much text each block holds.

The second weakness is what the expected text comes from. Both tests compare the file with `ZelMarshCsvWriter::Format`, which is declared in the same file as the code under test and probably shares its header and row formatting. The comparison is right for proving that threads do not change the bytes, but it says nothing about whether those bytes are the promised table. If the header named the position columns wrongly, both sides would agree and the test would pass.

I want one list of layouts that both tests walk. Each entry holds the kind, the orders pointer and the literal header line that the format documents: `x,y,z` followed by `px,py,pz`, `ux,uy,uz` or `value`, and then `dx,dy,dz` when there are orders. Writing the header as a literal matters, because computing it with the writer's own `Header` function would bring back the circular check.

I considered making the layout another parameter of the block-order suite. That would multiply its instances by six and mix two concerns in `ZelBlockCase`, which describes only row counts, block sizes, slots and threads. The existing loop inside the test body already handles several tables per case, so extending that loop is the smaller step. A `SCOPED_TRACE` with the header line tells me which layout failed, which the present loop does not say.

For the absolute check I use a fixture helper, `ExpectLayout`, that reads the file back with `ZelReadCsvTable`. That function splits lines on commas and calls `std::strtod`, so it is independent of the writer. Going through `ZelMarshCsvReader` would also be possible, but its rules about headers and ignored columns would bring a second component into a test about writing.

Take displacements with orders {0, 2, 1} as an example. Under the present lines neither test builds that table, because the only order array goes with `Scalar`. Under the new lines the header must be exactly `x,y,z,ux,uy,uz,dx,dy,dz`, every row must have 9 fields, and the last three must read 0, 2 and 1. For a scalar without orders the header must be `x,y,z,value` and every row must have 4 fields.

Points can be compared with exact equality. The writer promises the shortest decimal form that reads back as the same double, so `std::strtod` must return the value that `Fill` stored, and a tolerance would only weaken the check. The orders are small whole numbers, which a double holds exactly, so comparing them with the integer array is also exact.

I leave the value columns to the byte comparison with `Format`. A position table is described as holding x + f(x), and whether the caller or the writer performs that addition still has to be checked. Asserting the stored values for positions could therefore claim more than the interface states. The helper's comment names only what it does verify: the header, one row per point, the point at the front and the orders at the end.

The helper must not index outside a row when something is wrong. It asserts the header first, so the column count taken from its commas is that of a known literal, at least 4. It then asserts the row count and each row's width before reading `columns - 3 + k`. These are `ASSERT_EQ` checks inside a void function, so a failure leaves the helper at once and reports one row instead of thousands.

Cost decides where the helper runs. The flat-array test fills three times `kParallelRows` plus 17 rows, which is 60017, and six layouts at two thread counts make twelve files. Parsing each of those line by line would be slow for little gain, since the same layouts are read back in the block-order test and compared there with the same `Format`. So the large test keeps the byte comparison alone, with the expected text formatted once per layout and reused for both thread counts. Its file name depends only on the thread count, so from the second layout onwards the output replaces an existing file, which suits that test's comment about a replaced file.

The rest stays small. A `Rows` overload taking a layout saves both tests from unpacking the kind and orders, while the existing two-argument form remains for the tests that pass a kind directly. The local `orders` array and the pointer `o` have no purpose once the list exists, so they go. The comment at the top of the file should mention the layouts, since it summarises what these tests establish. No check is loosened: the two tables compared today are among the six, with the same orders and the same byte equality.

@@ -1,6 +1,7 @@
 // The ordered block writer of CSV rows: blocks formatted and put by several threads in any
-// order make the bytes of a serial formatting; an abort or a failed write releases the waiting
-// threads and fails the end; a full device is an error.
+// order make the bytes of a serial formatting, in every layout of the table (positions,
+// displacements or scalars, with or without derivative orders); an abort or a failed write
+// releases the waiting threads and fails the end; a full device is an error.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +20,24 @@
 #include "ZelTestSupport.h"
 
 namespace {
+
+// A layout of the table: the header line it must have, the kind of its values, and the
+// derivative orders of its rows (null for values).
+struct ZelTableLayout {
+  const char* Header;
+  ZelMarshFieldKind Kind;
+  const int* Orders;
+};
+
+const int kLayoutOrders[3] = {0, 2, 1};
+const ZelTableLayout kLayouts[] = {
+    {"x,y,z,px,py,pz", ZelMarshFieldKind::Position, nullptr},
+    {"x,y,z,px,py,pz,dx,dy,dz", ZelMarshFieldKind::Position, kLayoutOrders},
+    {"x,y,z,ux,uy,uz", ZelMarshFieldKind::Displacement, nullptr},
+    {"x,y,z,ux,uy,uz,dx,dy,dz", ZelMarshFieldKind::Displacement, kLayoutOrders},
+    {"x,y,z,value", ZelMarshFieldKind::Scalar, nullptr},
+    {"x,y,z,value,dx,dy,dz", ZelMarshFieldKind::Scalar, kLayoutOrders},
+};
 
 class ZelCsvBlockWriterTest : public ZelMarshDirTest {
  protected:
@@ -51,6 +70,29 @@
     return rows;
   }
 
+  ZelMarshCsvRows Rows(const ZelTableLayout& layout) const {
+    return Rows(layout.Kind, layout.Orders);
+  }
+
+  // The table at `path` has the layout's header line and one row per point of Fill: the point
+  // first, read back as the same doubles, and the layout's orders, if any, last.
+  void ExpectLayout(const ZelTableLayout& layout, const std::string& path) const {
+    std::string header;
+    const std::vector<std::vector<double>> rows = ZelReadCsvTable(path, &header);
+    ASSERT_EQ(layout.Header, header);
+    ASSERT_EQ(_Points.size(), rows.size());
+    const std::size_t columns = std::count(header.begin(), header.end(), ',') + 1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(columns, rows[i].size()) << "row " << i;
+      for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(_Points[i][k], rows[i][k]) << "row " << i << ", coordinate " << k;
+        if (layout.Orders) {
+          ASSERT_EQ(layout.Orders[k], rows[i][columns - 3 + k]) << "row " << i << ", order " << k;
+        }
+      }
+    }
+  }
+
   std::vector<ZelMathVector> _Points, _Values;
   std::vector<double> _X, _V;
 };
@@ -73,14 +115,13 @@
 TEST_P(ZelCsvBlockOrder, BlocksPutInAnyOrderGiveTheSerialBytes) {
   const ZelBlockCase& c = GetParam();
   Fill(c.Rows);
-  const int orders[3] = {0, 2, 1};
-  for (ZelMarshFieldKind kind : {ZelMarshFieldKind::Displacement, ZelMarshFieldKind::Scalar}) {
-    const int* o = kind == ZelMarshFieldKind::Scalar ? orders : nullptr;
+  for (const ZelTableLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.Header);
     const std::string path = Path("out.csv");
     ZelMarshOutputFile out(path);
     std::string error;
     ASSERT_TRUE(out.Open(error)) << error;
-    ZelMarshCsvBlockWriter writer(out, Rows(kind, o), c.BlockRows, c.Slots);
+    ZelMarshCsvBlockWriter writer(out, Rows(layout), c.BlockRows, c.Slots);
     ASSERT_TRUE(writer.Begin(error)) << error;
     const std::size_t blocks = (c.Rows + c.BlockRows - 1) / c.BlockRows;
     // Shuffled, but a block is never taken before the one `slots` places behind it has been
@@ -104,7 +145,9 @@
     EXPECT_EQ(0, refused.load());
     ASSERT_TRUE(writer.Finish(error)) << error;
     ASSERT_TRUE(out.Commit(error)) << error;
-    EXPECT_EQ(ZelMarshCsvWriter::Format(kind, _Points, _Values, o, 1), ZelReadFile(path));
+    EXPECT_EQ(ZelMarshCsvWriter::Format(layout.Kind, _Points, _Values, layout.Orders, 1),
+              ZelReadFile(path));
+    ExpectLayout(layout, path);
   }
 }
 
@@ -176,18 +219,19 @@
 // serial formatting's bytes.
 TEST_F(ZelCsvBlockWriterTest, FlatWriteOnThreadsGivesTheSerialBytes) {
   Fill(3 * ZelMarshCsvWriter::kParallelRows + 17);
-  const std::string expected =
-      ZelMarshCsvWriter::Format(ZelMarshFieldKind::Displacement, _Points, _Values, nullptr, 1);
-  for (int threads : {1, 7}) {
-    const std::string path = Path("out" + std::to_string(threads) + ".csv");
-    ZelMarshOutputFile out(path);
-    std::string error;
-    ASSERT_TRUE(out.Open(error)) << error;
-    ASSERT_TRUE(ZelMarshCsvWriter::Write(out, Rows(ZelMarshFieldKind::Displacement, nullptr), error,
-                                         threads))
-        << error;
-    ASSERT_TRUE(out.Commit(error)) << error;
-    EXPECT_EQ(expected, ZelReadFile(path)) << threads;
+  for (const ZelTableLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.Header);
+    const std::string expected =
+        ZelMarshCsvWriter::Format(layout.Kind, _Points, _Values, layout.Orders, 1);
+    for (int threads : {1, 7}) {
+      const std::string path = Path("out" + std::to_string(threads) + ".csv");
+      ZelMarshOutputFile out(path);
+      std::string error;
+      ASSERT_TRUE(out.Open(error)) << error;
+      ASSERT_TRUE(ZelMarshCsvWriter::Write(out, Rows(layout), error, threads)) << error;
+      ASSERT_TRUE(out.Commit(error)) << error;
+      EXPECT_EQ(expected, ZelReadFile(path)) << threads;
+    }
   }
 }
 
